The column colour test of the sonar status window renders the whole window again for every colour question, even though its five offline questions are about one unchanged state. Those five checks should share a single drawing, so the test does less repeated work and judges one picture.

ShowsColour creates a CImage, has Gui::RenderWindow draw the window with its children into it, scans one box for one colour and discards the image. That is convenient for a single question, but the offline part of the colour test asks five in a row without changing the window's state in between. Each question therefore pays for a complete drawing, although the scan that follows often covers only an id cell 40 pixels wide and 18 high.

The two jobs in ShowsColour need separating. I make the pixel scan an overload that takes an already drawn CImage, and keep the CWnd overload as a thin wrapper that renders and then scans. Callers that pass a window keep working as they do, including the false result when rendering fails. I considered reading the pixel buffer through GetBits instead of GetPixel, but that would speed up only the scan and leave the repeated rendering, which is probably the larger cost. Remembering the last image inside the helper would be risky, because a state change such as ORUMSG_ONLINE has to be followed by a fresh drawing.

Take the offline block as the example. Today, asking for kOfflineColour in first, second and secondColumn, then kOtherColour in second and kFlaggedColour in first, makes five calls to Gui::RenderWindow. With the shared image it makes one call and five scans. The boxes, colours and expected answers are the same. The check after the online broadcast still passes the window, so it gets a new drawing and cannot read the offline picture by mistake.

Failed rendering deserves care. At present a failed drawing makes ShowsColour return false, which would satisfy the three EXPECT_FALSE checks without any picture having been examined. Asserting the shared rendering stops the test there instead. The heads keep sending status while the test runs, so one image also means that all five answers describe the same moment. No new test case is needed, since the existing expectations already pin down the colours.

@@ -66,17 +66,21 @@
     return std::unique_ptr<T>(w);
 }
 
-// Whether the window as drawn shows colour anywhere in the box.
-bool ShowsColour(CWnd* wnd, COLORREF colour, const CRect& box)
-{
-    CImage img;
-    if (!Gui::RenderWindow(wnd, img))
-        return false;
+// Whether a drawn image shows colour anywhere in the box.
+bool ShowsColour(const CImage& img, COLORREF colour, const CRect& box)
+{
     for (int y = std::max(0, int(box.top)); y < std::min(int(box.bottom), img.GetHeight()); ++y)
         for (int x = std::max(0, int(box.left)); x < std::min(int(box.right), img.GetWidth()); ++x)
             if (img.GetPixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// The same of the window as it draws now; every call renders the whole window.
+bool ShowsColour(CWnd* wnd, COLORREF colour, const CRect& box)
+{
+    CImage img;
+    return Gui::RenderWindow(wnd, img) && ShowsColour(img, colour, box);
 }
 
 // The cell of a column's first row, which holds nothing but the id: the column's colour shows there.
@@ -622,13 +626,15 @@
     // Head 7 is second-generation: its column is 270 wide.
     const CRect first = IdCell(CLumStatWnd::kColumnsX), second = IdCell(CLumStatWnd::kColumnsX + 270);
 
-    EXPECT_TRUE(ShowsColour(w.get(), CLumStatWnd::kOfflineColour, first));
-    EXPECT_FALSE(ShowsColour(w.get(), CLumStatWnd::kOfflineColour, second));
+    CImage offline; // one drawing for all the offline checks
+    ASSERT_TRUE(Gui::RenderWindow(w.get(), offline));
+    EXPECT_TRUE(ShowsColour(offline, CLumStatWnd::kOfflineColour, first));
+    EXPECT_FALSE(ShowsColour(offline, CLumStatWnd::kOfflineColour, second));
     // No cell of the first column runs into the second, whatever its text.
     const CRect secondColumn(CLumStatWnd::kColumnsX + 270, 41, CLumStatWnd::kColumnsX + 470, 300);
-    EXPECT_FALSE(ShowsColour(w.get(), CLumStatWnd::kOfflineColour, secondColumn));
-    EXPECT_TRUE(ShowsColour(w.get(), CLumStatWnd::kOtherColour, second));
-    EXPECT_FALSE(ShowsColour(w.get(), CLumStatWnd::kFlaggedColour, first));
+    EXPECT_FALSE(ShowsColour(offline, CLumStatWnd::kOfflineColour, secondColumn));
+    EXPECT_TRUE(ShowsColour(offline, CLumStatWnd::kOtherColour, second));
+    EXPECT_FALSE(ShowsColour(offline, CLumStatWnd::kFlaggedColour, first));
 
     w->OnInfoMsg(ORUMSG_ONLINE, COruWnd::IntPayload(1));
     EXPECT_TRUE(ShowsColour(w.get(), CLumStatWnd::kOnlineColour, first));
